The tests of the blocking message box calls are fragile and narrow. If a check fails while the box is being answered, the box stays open, so the call never returns and the run hangs instead of reporting a failure. They also cover just two answers: Yes by Enter for `ShowMessageBox`, and No for `Conf`.

Please make such a failure close the box and let the run go on. `ShowMessageBox` should be checked with the same flags, buttons and results as a box shown directly. Those cases should gain a lone OK button and further Cancel buttons. `Conf` should be checked for Yes as well as No.

The weak spot is `showMessageBoxIsModal`. It queues a lambda with `QTimer::singleShot(0, ...)`, then calls `ShowMessageBox`, which does not return until the box is answered. The lambda runs in the box's own event loop, finds the box through `QApplication::activeModalWidget()`, and sends Enter or a click. That order is right, and I want to keep it. The trouble is what happens when something in the lambda goes wrong.

`QVERIFY` reports a failure and then executes a `return`. Inside the lambda, that leaves only the lambda and not the test function. Suppose `qWaitForWindowActive(box)` gives false because the window system never activates the box. The failure is recorded, the lambda ends before the Enter key is sent, and the box stays open. `ShowMessageBox` goes on waiting for an answer that nobody will give, so the run stops there until a person or a watchdog ends it.

The same happens if the box comes up without being modal. `activeModalWidget()` then gives null, `QVERIFY(box)` fails, and the callback returns without touching the window. A regression in the very property that this test is named after would therefore show up as a hang, which is a poor way to learn about it. The failure should end the call and leave a readable message.

Coverage is the second gap. With `messagebox::FlagYesNo`, Enter must give 64, and a click on `cmdNo` must make `Conf` false. No other answer goes through a blocking call in this test, and `Conf` is never seen returning true. A `Conf` that always returned false would pass the present check, although the program relies on it to be true exactly when the user answered Yes.

I put the answering into a small class, `ModalAnswer`, which takes a function of the box and queues it in its constructor. When the timer fires, it looks for the visible `MessageBox`, runs the function, and then checks whether the box is still visible. If it is, `ModalAnswer` closes it. A `QVERIFY` in the function still returns early, but now it returns into code that cleans up, so the existing style of checks can stay as it is.

For closing I use `done(0)` rather than `reject()` or `close()`. `MessageBox` overrides `reject()` and `closeEvent()`, and a box without a Cancel button probably ignores both, since such a question must not be dismissed. It does not override `done()`, so `QDialog::done()` hides the window and ends a dialog loop. This relies on the box being run through `exec()` or something equivalent, which is probably the case but still has to be checked.

I search `QApplication::topLevelWidgets()` instead of asking for the active modal widget, so that a box shown without modality is found and closed too. Whether it was modal is recorded before the answer runs, because the box is hidden afterwards. `closedModalBox()` is true only if the box was modal, was the active modal widget, and was closed by the answer itself. This one check keeps both old `QVERIFY` conditions on modality and also notices a box that had to be closed by force.

A call might also return without showing any box. Today the queued lambda has no context object, so it would stay pending and run in whatever event loop comes next, where it could answer a later box with the wrong key. `ModalAnswer` owns a `QObject` and passes it as the timer's context. When the object goes out of scope the pending callback goes with it, and `closedModalBox()` has stayed false in the meantime.

For the answers I reuse the table in `results_data` instead of writing a second one. Its columns are exactly what a blocking test needs: the flags, the button's object name and the expected code. With a shared table, a row added for one test is also asked through the other. The new test's data function simply calls `results_data()`, and `clickOn` turns the button name into an answer.

`clickOn` first verifies that the button exists and is visible. A null widget passed to `QTest::mouseClick` would be a programming error rather than a clean failure, and a synthetic click could reach a hidden button that no user can press. The click goes to `QPoint(36, 12)`, the same point that the present `cmdNo` click uses.

The table itself deserves a few more rows near "retry of retry cancel". I add the lone OK for flags 0 and for 0x04, which the program defines as acting like no flag at all, both with 16. I also add Cancel for 0x20 and for 0x08, both with 2. Since the result belongs to the button and not to the row it stands in, these values follow from the entries already there.

Take flags 0x08 with `cmdCancel` as an example. Under the present lines no blocking call is ever asked with 0x08, so a wrong code handed back by `ShowMessageBox` goes unnoticed. With the new test the box opens, Cancel is clicked, and the call must return 2. Now take the Yes/No question when activation fails. Today the call never returns. Afterwards the box is closed, the call comes back with something other than 64, probably 0, and `QCOMPARE` fails in the ordinary way.

`Conf` gets a test of its own with both answers. Yes has to come out as true. For No, the value alone proves little now that a box can be closed by force, because an unanswered box would also make `Conf` false. The check on `closedModalBox()` after the call is therefore necessary there, and I say so in a comment. Without it, my safety net could hide a broken No button.

What the tests should pin down is then clear: the box is modal, the answer closes it, and the caller receives the code of the clicked button. `showMessageBoxIsModal` keeps its name, its Enter key and its expected 64, and the check that No makes `Conf` false survives in the new test. The only new header is `<functional>`, and the opening comment gains a sentence on how blocking calls are answered. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * children by object name and read the result code, where 0 means no answer yet. Expected
  * positions are pixels, rounded from the layout's twips at 15 to the pixel. The help handler and
  * the program's help file outlive a single box, so the order of steps matters in the help test.
+ * The answer to a blocking call is queued before the call; if it leaves the box open, the box is
+ * closed without one, so that a failed check does not keep the call waiting.
  */
 #include "controls/xpcommandbutton.h"
 #include "controls/xptitlebuttons.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 // The box as the user sees it: built from its form, shown, answered with clicks and keys.
 class BoxFixture
@@ -39,6 +42,49 @@
 
     MessageBox box;
 };
+
+// Answers the box of the blocking call that follows. The answer runs in the box's own event loop.
+// A failed check returns from the answer only, so a box that is still open after it is closed
+// here; otherwise the call would never return.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(MessageBox &)> &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            // Not found by activeModalWidget(): a box that is not modal has to be closed as well.
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<MessageBox *>(window);
+                if (!box || !box->isVisible())
+                    continue;
+                const bool modal = box->isModal() && box == QApplication::activeModalWidget();
+                answer(*box);
+                m_closedModalBox = modal && !box->isVisible();
+                // Neither reject() nor close(), which the box handles itself and may refuse.
+                if (box->isVisible())
+                    box->done(0);
+                return;
+            }
+        });
+    }
+
+    // Whether there was a modal box and the answer itself closed it.
+    bool closedModalBox() const { return m_closedModalBox; }
+
+private:
+    QObject m_context; // an answer still queued when no box came goes away with it
+    bool m_closedModalBox = false;
+};
+
+// The answer that clicks the push button of this object name.
+static std::function<void(MessageBox &)> clickOn(const QString &name)
+{
+    return [name](MessageBox &box) {
+        auto *button = box.findChild<QWidget *>(name);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(36, 12));
+    };
+}
 
 class TestMessageBox : public QObject
 {
@@ -55,6 +101,9 @@
     void titleAndGradient();
     void draggingTheTitleMovesTheBox();
     void showMessageBoxIsModal();
+    void showMessageBoxReturnsTheAnswer_data();
+    void showMessageBoxReturnsTheAnswer();
+    void confIsTrueForYesAlone();
 };
 
 void TestMessageBox::builtFromItsForm()
@@ -165,6 +214,10 @@
     QTest::newRow("yes") << 0x20 << "cmdYes" << 64;
     QTest::newRow("no") << 0x20 << "cmdNo" << 8;
     QTest::newRow("retry of retry cancel") << 0x08 << "cmdRetry" << 32;
+    QTest::newRow("cancel of retry cancel") << 0x08 << "cmdCancel" << 2;
+    QTest::newRow("cancel of yes no cancel") << 0x20 << "cmdCancel" << 2;
+    QTest::newRow("lone ok") << 0 << "cmdOK" << 16;
+    QTest::newRow("lone ok by its flag") << 0x04 << "cmdOK" << 16;
 }
 
 void TestMessageBox::results()
@@ -296,21 +349,39 @@
 {
     // ShowMessageBox does not return until the box is answered, so the answer is queued first and
     // runs in the box's own event loop.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(box->isModal());
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        QTest::keyClick(box, Qt::Key_Return);
+    ModalAnswer enter([](MessageBox &box) {
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     QCOMPARE(int(ShowMessageBox("要保存会议记录吗?", messagebox::FlagYesNo)), 64);
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<QWidget *>("cmdNo"), Qt::LeftButton, {}, QPoint(36, 12));
-    });
-    // Conf turns the answer into a bool, and No has to come out as false.
+    QVERIFY(enter.closedModalBox());
+}
+
+// The rows of results(): the call has to hand on the code that the box itself reports there.
+void TestMessageBox::showMessageBoxReturnsTheAnswer_data()
+{
+    results_data();
+}
+
+void TestMessageBox::showMessageBoxReturnsTheAnswer()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    ModalAnswer click(clickOn(button));
+    QTEST(int(ShowMessageBox("短消息", messagebox::Flags::fromInt(flags))), "result");
+    QVERIFY(click.closedModalBox());
+}
+
+void TestMessageBox::confIsTrueForYesAlone()
+{
+    ModalAnswer yes(clickOn("cmdYes"));
+    QVERIFY(Conf(programMessageBox(), "要保存会议记录吗?"));
+    QVERIFY(yes.closedModalBox());
+    // Conf turns the answer into a bool, and No has to come out as false. So would a box closed
+    // without an answer, hence the check that the click closed it.
+    ModalAnswer no(clickOn("cmdNo"));
     QVERIFY(!Conf(programMessageBox(), "要保存会议记录吗?"));
+    QVERIFY(no.closedModalBox());
 }
 
 QTEST_MAIN(TestMessageBox)
